While a module is read, the code that makes room for an arriving verse grows two nested lists, the verse texts and the paragraph marks, side by side. The size check looks only at the texts, and a comment has to warn that both lists must grow together. An oversight there would leave the marks out of step with the texts whose indexes are later used to read them. State the rule for placing a verse once, and let the per-verse lists in this file share one way of writing their type. The outline, texts, paragraph starts and progress reports must stay exactly as they are.

The visitor given to ForEachVerse puts each verse in two places: its text in texts and its paragraph marks in marks, both under the book's index found->second. Each of the two is a list of chapters holding a list of verses, and the numbers in verse.id count from 1, so a verse belongs at chapter - 1 and verse - 1. Apart from the size tests, every step of that placement is written out twice, once for chapters and verses and once for chapterMarks and verseMarks.

The weak point is that the two copies are not independent. Only chapters.size() and verses.size() are tested, and the resize of the marks hangs on the test of the texts. This is correct today because both resizes sit in the same branch, but nothing except the comment keeps it so. If someone changed one resize and missed the other, verseMarks could be indexed past its end, and a vector's operator[] does not check for that.

What both copies do is a single operation: find the slot of a verse in a nested list, growing the list as far as needed. I will write it as a small function template, VerseSlot, which takes the list and the VerseId and returns a reference to the element. Each list is then measured by its own size. Since both calls receive the same verse.id for every verse, the two lists end up with the same shape without either one relying on the other's check.

I also considered a single record per verse holding the text and the marks together, which would need only one growth. It does not suit the result, though: ModuleOutline keeps texts as nested vectors of plain strings, so the records would have to be split again afterwards, with a copy or a move for each verse. Keeping two lists and sharing the placement leaves the data in the form it already has, and ParagraphStarts can go on taking a whole book's marks.

The template reads best if the nested shape has a name, so I will add an alias, ByVerse, for a value per verse of a book. It replaces ChapterMarks, which named the shape for the marks alone, while the strings and the bools were spelled out as vectors of vectors. The signatures of ParagraphStarts and HasText, the declarations of texts and marks, and the local starts can all use it. An alias creates no new type, so whatever these values are passed or moved to accepts them as before. One limit is worth knowing: VerseSlot returns T&, which vector<bool> cannot provide, but it is called only for strings and ParagraphMarks, and starts is built inside ParagraphStarts without it.

Take a book whose first verse to arrive is chapter 2, verse 3. Under the present lines chapters.size() is 0, which is less than 2, so both outer lists are resized to 2; the second chapter's inner lists are then resized to 3, and the text and the marks land at [1][2]. With VerseSlot the call on the texts goes from 0 to 2 chapters and from 0 to 3 verses and returns [1][2], and the call on the marks does the same. Chapter 1 stays an empty list in both.

Now suppose chapter 1 gives verse 1 and then verse 4. The inner size goes from 1 to 4 either way, indexes 1 and 2 hold an empty string in the texts and marks with opens and closes both false, and verse 4 sits at index 3. If a verse with a lower number came later, neither version would shrink anything, because both resize only when the list is too short. The progress call stands ahead of the placement and is not touched, so the counts reported stay the same.

The comment about numbers passed over describes the growth, so it moves to VerseSlot, and the visitor keeps a short remark on why the two shapes agree. ReadModuleOutline keeps its signature, so the command and the benchmark that call it need no change. A test worth having would read a module that skips a verse number and check that texts and paragraphStarts have equal sizes in every chapter, with an empty text at the skipped index. That probably needs an installed module, so it belongs with whatever tests already read one.

@@ -21,13 +21,24 @@
   return -1;
 }
 
-// Paragraph marks as ForEachVerse gives them, by book, chapter and verse.
-using ChapterMarks = std::vector<std::vector<ParagraphMarks>>;
+// A value for each verse of a book: values[chapter - 1][verse - 1].
+template <typename T>
+using ByVerse = std::vector<std::vector<T>>;
+
+// The place of a verse in `values`, which grows to hold it. Numbers passed
+// over stay empty, so index n always means number n + 1.
+template <typename T>
+T& VerseSlot(ByVerse<T>& values, const VerseId& id) {
+  if (values.size() < size_t(id.chapter)) values.resize(size_t(id.chapter));
+  auto& verses = values[size_t(id.chapter - 1)];
+  if (verses.size() < size_t(id.verse)) verses.resize(size_t(id.verse));
+  return verses[size_t(id.verse - 1)];
+}
 
 // Where the paragraphs of a book's chapters begin: where the markup opens
 // one, and after a verse that closes one.
-std::vector<std::vector<bool>> ParagraphStarts(const ChapterMarks& chapters) {
-  std::vector<std::vector<bool>> starts;
+ByVerse<bool> ParagraphStarts(const ByVerse<ParagraphMarks>& chapters) {
+  ByVerse<bool> starts;
   for (const auto& verses : chapters) {
     starts.emplace_back(verses.size());
     // When verse 3 closes a paragraph, verse 4 begins one even if the markup does not open it. The
@@ -38,7 +49,7 @@
   return starts;
 }
 
-bool HasText(const std::vector<std::vector<std::string>>& chapters) {
+bool HasText(const ByVerse<std::string>& chapters) {
   for (const auto& chapter : chapters) {
     for (const std::string& text : chapter) {
       if (!text.empty()) return true;
@@ -53,8 +64,8 @@
   const std::vector<Book> books = BooksOf(module);
   std::map<std::pair<int, int>, size_t> indexOf;
   for (size_t i = 0; i < books.size(); ++i) indexOf[{books[i].testament, books[i].book}] = i;
-  std::vector<std::vector<std::vector<std::string>>> texts(books.size());
-  std::vector<ChapterMarks> marks(books.size());
+  std::vector<ByVerse<std::string>> texts(books.size());
+  std::vector<ByVerse<ParagraphMarks>> marks(books.size());
   size_t done = 0;
   progress(0, books.size());
   ForEachVerse(module, [&](const Verse& verse) {
@@ -64,23 +75,10 @@
     // Reported only when a verse of a later book arrives, so the count never goes back. The first
     // verse of the book at index 3 reports three books done.
     if (found->second > done) progress(done = found->second, books.size());
-    auto& chapters = texts[found->second];
-    auto& chapterMarks = marks[found->second];
-    // Chapters and verses grow as they arrive, and numbers passed over stay empty, so index n
-    // always means number n + 1. Both lists must grow together, because the marks are later read
-    // by the indexes of the texts.
-    if (chapters.size() < size_t(verse.id.chapter)) {
-      chapters.resize(size_t(verse.id.chapter));
-      chapterMarks.resize(size_t(verse.id.chapter));
-    }
-    auto& verses = chapters[size_t(verse.id.chapter - 1)];
-    auto& verseMarks = chapterMarks[size_t(verse.id.chapter - 1)];
-    if (verses.size() < size_t(verse.id.verse)) {
-      verses.resize(size_t(verse.id.verse));
-      verseMarks.resize(size_t(verse.id.verse));
-    }
-    verses[size_t(verse.id.verse - 1)] = verse.text;
-    verseMarks[size_t(verse.id.verse - 1)] = {verse.opensParagraph, verse.closesParagraph};
+    // Both lists get a slot for the same verses and so keep one shape: the marks are later read by
+    // the indexes of the texts.
+    VerseSlot(texts[found->second], verse.id) = verse.text;
+    VerseSlot(marks[found->second], verse.id) = {verse.opensParagraph, verse.closesParagraph};
   });
   progress(books.size(), books.size());
 
@@ -96,7 +94,7 @@
     // Sizes are taken after conversion, because the package holds code page 850: an accented e
     // takes two bytes in UTF-8 but one there.
     const size_t nameBytes = PlainCp850(books[b].name, unused).size();
-    std::vector<std::vector<bool>> starts = ParagraphStarts(marks[b]);
+    ByVerse<bool> starts = ParagraphStarts(marks[b]);
     for (size_t c = 0; c < texts[b].size(); ++c) {
       book.chapters.emplace_back();
       for (size_t v = 0; v < texts[b][c].size(); ++v) {
